When the controller describes the made-up GLOBAL selector with its full set of fields, `alive` is always true and `extra` is always empty. Its `history` does come from the recorded delay tests. After a failed test of GLOBAL, a client can therefore read a failed record next to `"alive": true`, with no trace of the URL that was tested. GLOBAL should report its liveness and its results per test URL from its own delay record, as other proxies and groups already do. While GLOBAL has no record, it should look as it does today.

The problem is in `global_json`. The full object takes `history` from `history_json("GLOBAL")`, so that field follows the recorded tests. Six lines further up, `alive` is the literal `true`, and `extra` is always `Json::object()`. One object therefore mixes recorded state with constants that claim to be state.

`proxy_json` shows what these fields are meant to contain. It looks the name up in `state_.histories`, takes `alive` from the `DelayHistory` it finds, and builds `extra` from that record's map, which holds one nested `DelayHistory` per test URL. Nothing there is particular to leaves or groups, because the lookup depends only on the name. GLOBAL misses this only because its object is assembled separately.

Suppose `state_.histories["GLOBAL"]` has `alive` false, one record with delay 0, and an `extra` entry for a URL U that is also not alive and holds the same record. `DelayRecord` documents a delay of 0 as a failed test. Today the object contains `"alive": true`, `"extra": {}` and a `history` with one entry whose delay is 0. A client that trusts `alive` takes GLOBAL for usable, and a client that looks up U finds nothing. With the record consulted, `alive` becomes false and `extra` has one key, U, with `alive` false and the single record inside. `history` keeps its one entry.

The opposite case matters just as much, because GLOBAL usually starts without a record. A default `DelayHistory` has `alive` set to true and both of its containers empty. A blank record standing in for a missing one therefore gives `"alive": true`, `"extra": {}` and `"history": []`, which is exactly today's answer. Clients that never test GLOBAL see no difference, and the code needs no special branch for the untested state.

The smallest repair would copy the lookup and the nested loop from `proxy_json` into `global_json`. I don't want that. The conversion of a record to its `time` and `delay` pair is already written out twice, once in `history_json` and once in the `extra` loop, and a copy would make it three times. GLOBAL went wrong because its object is written apart from the others, so another copy would invite the same drift.

Making `global_json` call `proxy_json` and then overwrite some fields doesn't work either. `proxy_json` isn't const, while `global_json` is, and `proxy_json` itself probably hands the made-up GLOBAL over to `global_json`. I would have to untangle that first, only to obtain two fields.

Instead I put three small functions into the unnamed namespace. `history_of` returns the record for a name or a blank one, `records_json` turns one record's history into the array, and `extra_json` builds the object per URL with the help of `records_json`. They take an `EngineState` or a `DelayHistory` as a parameter, so the `Api` class declaration stays as it is. `history_json`, `global_json` and `proxy_json` then all read a record the same way.

The blank record needs some care. In `proxy_json` it is a local that has to outlive the reference bound to it, as the comment there explains. A function that returns a reference can't use an automatic local for this, so `history_of` keeps a `static const DelayHistory`. Its initialisation is thread-safe and nobody can modify it, so connections served on different threads can share it. The lookup still uses `find`, so asking about an unknown name does not create an entry in `histories`.

Locking stays the same. The reference returned by `history_of` may point into `state.histories`, so it is valid only while that entry stays in place. The header already says that the caller of the proxy object functions holds the state lock, and each function turns the record into JSON before it returns. No reference to a record survives past that point, and I state the requirement in the comment on `history_of`.

Most of the output must not move. The keys of the GLOBAL object keep their positions, because I replace only the values of `alive`, `extra` and `history`, and `history` keeps its content. In `proxy_json` the same three fields come from the same record as before, and the two loops behind them are now shared functions. The short GLOBAL object is returned before the new lookup and keeps its empty `history`; it has neither `alive` nor `extra`, so this problem does not arise there.

A test should pin down both states of GLOBAL. Before any delay test, it should see `alive` true, an empty `extra` and an empty `history`. It should then make one test of GLOBAL fail and check that `alive`, the entry for the tested URL and the last record agree with one another. `record_delay` probably stores the outcome under both the name and the URL, but I still have to check that before the test relies on the key in `extra`. A later successful test should bring `alive` back if `record_delay` resets the flag.

It is also worth comparing GLOBAL with an ordinary group that has the same outcomes: `alive`, `extra` and `history` should have the same shape in both objects. A leaf with records for two URLs would cover the shared functions further, since its `extra` must still hold two keys, each with its own `alive` and its own records, oldest first. These checks compare results and don't depend on how the functions are divided, so they stay useful if the object code is rearranged later.

@@ -8,6 +8,33 @@
 
 namespace korvalen::test_engine {
 namespace {
+
+// The delay record of `name`, or a blank one (alive, nothing tested) while there is none, so the
+// callers need no second branch. The blank one is static because a reference to it is returned.
+// The caller holds the state lock for as long as it uses the record.
+const DelayHistory& history_of(const EngineState& state, const std::string& name) {
+  static const DelayHistory empty;
+  const auto found = state.histories.find(name);
+  return found == state.histories.end() ? empty : found->second;
+}
+
+// The tests of one record in their stored order, oldest first.
+Json records_json(const DelayHistory& history) {
+  Json records = Json::array();
+  for (const DelayRecord& record : history.history) {
+    records.push_back(Json{{"time", record.time}, {"delay", record.delay}});
+  }
+  return records;
+}
+
+// The results per test URL; an empty object when the record has none.
+Json extra_json(const DelayHistory& history) {
+  Json extra = Json::object();
+  for (const auto& [url, per_url] : history.extra) {
+    extra[url] = Json{{"alive", per_url.alive}, {"history", records_json(per_url)}};
+  }
+  return extra;
+}
 
 // These names are accepted on mihomo without being defined in the configuration. PASS-RULE is in
 // this list but not among the built-ins the configuration reader accepts as rule targets.
@@ -28,13 +55,7 @@
 // A name without a record gives an empty array rather than null. The lookup uses find, so asking
 // for an unknown name adds nothing to the histories.
 Json Api::history_json(const std::string& name) const {
-  Json history = Json::array();
-  const auto found = state_.histories.find(name);
-  if (found == state_.histories.end()) return history;
-  for (const DelayRecord& record : found->second.history) {
-    history.push_back(Json{{"time", record.time}, {"delay", record.delay}});
-  }
-  return history;
+  return records_json(history_of(state_, name));
 }
 
 // On mihomo the order is DIRECT, REJECT, the proxies without a provider, then the groups. On
@@ -76,13 +97,16 @@
                 {"udp", true},        {"history", Json::array()},
                 {"all", members},     {"now", state_.config.default_outbound}};
   }
-  return Json{{"alive", true},
+  // GLOBAL can be tested like any other group, so its liveness and its results per test URL come
+  // from the same record as its history.
+  const DelayHistory& history = history_of(state_, "GLOBAL");
+  return Json{{"alive", history.alive},
               {"all", members},
               {"dialer-proxy", ""},
               {"emptyFallback", "COMPATIBLE"},
-              {"extra", Json::object()},
+              {"extra", extra_json(history)},
               {"hidden", false},
-              {"history", history_json("GLOBAL")},
+              {"history", records_json(history)},
               {"icon", ""},
               {"interface", ""},
               {"mptcp", false},
@@ -152,25 +176,13 @@
   if (name == "PASS-RULE") type = "PassRule";
   if (proxy) type = proxy->type;
   if (group) type = group->type;
-  // Stands in for a missing record, so the code below needs no second branch. It has to be
-  // declared before the reference that may bind to it, and to live as long.
-  const DelayHistory empty;
-  const auto found = state_.histories.find(name);
-  const DelayHistory& history = found == state_.histories.end() ? empty : found->second;
-  Json extra = Json::object();
-  for (const auto& [url, per_url] : history.extra) {
-    Json entries = Json::array();
-    for (const DelayRecord& record : per_url.history) {
-      entries.push_back(Json{{"time", record.time}, {"delay", record.delay}});
-    }
-    extra[url] = Json{{"alive", per_url.alive}, {"history", entries}};
-  }
+  const DelayHistory& history = history_of(state_, name);
   // Keys in Go's map order (sorted), as the engine marshals them.
   std::map<std::string, Json> fields{
       {"alive", history.alive},
       {"dialer-proxy", ""},
-      {"extra", extra},
-      {"history", history_json(name)},
+      {"extra", extra_json(history)},
+      {"history", records_json(history)},
       {"interface", ""},
       {"mptcp", false},
       {"name", name},
